The clipboard tests do not cover a guest read into a buffer too small for the client's data, or a read after that data has been forgotten. Pin down both, plus the exact-fit size, because a host relies on the reported length and an untouched buffer.

The last checks on guest reads call ReadData with sizeof buf as the capacity, so they never test the limit itself. The contract of ReadData is that it returns true when the stored data is of exactly the requested bits, sets the size to the data's length, and copies only when the data fits. An off-by-one in that comparison, or a partial copy, would probably go unnoticed today. The same holds for ClearData, which is meant to forget what the client last sent.

Reaching stored data takes several steps: the client announces a format, the guest's request goes out, and the client answers. I put these steps into one ClipSession member, StoreHtml, because it sits well beside Output and keeps the new test about reading. Extending the existing test would be shorter, but its final checks are about a response nobody asked for and a request for two formats, and buffer capacity would be lost among them. I use HTML with a registered id, so the request also depends on the announced format name. The helper runs Output after the list, which sends the list response before the guest's request is carried out.

With the three bytes "<b>" stored and a buffer holding "xxx", a capacity of 2 should return true, set size from 99 to 3 and leave "xxx" in place. A capacity of 3 should then return true and leave "<b>" in the buffer. The present checks exercise neither capacity. The second read also shows that a read that was too short does not consume the data, which matters to a host that retries with a larger buffer.

After ClearData, the same read with capacity 3 should return false. Starting size at 99 makes sure that the 3 comes from the call. The buffer has a fourth byte for the terminator, so the string comparisons stay in bounds after the exact-fit copy. I rely on the declared behaviour of ReadData and ClearData here, and no production code has to change.

@@ -36,6 +36,14 @@
         size_t before = transport.sent.size();
         RunOutput();
         return Sent(before);
+    }
+    // The client announces HTML, the guest asks for it and the client answers with `data`.
+    void StoreHtml(const Bytes& data) {
+        EXPECT_EQ(FromClient(pdu(2, 0, entry(0xC009, "HTML Format"))), 0);
+        Output();
+        CRDPClipboardEvent request{CRDP_CLIP_REQUEST, CRDP_CLIP_HTML, nullptr, 0, 0};
+        EXPECT_EQ(Clip().OutputEvent(request), 0);
+        EXPECT_EQ(FromClient(pdu(5, 1, data)), 0);
     }
 };
 
@@ -166,3 +174,19 @@
     CRDPClipboardEvent two{CRDP_CLIP_REQUEST, CRDP_CLIP_TEXT | CRDP_CLIP_BITMAP, nullptr, 0, 0};
     EXPECT_EQ(s.Clip().OutputEvent(two), CRT_E_INVALID_PARAMETER);
 }
+
+TEST(Clipboard, ShortBuffersAndForgottenData) {
+    ClipSession s;
+    s.Output();
+    s.StoreHtml({'<', 'b', '>'});
+    // One byte short: the size is told and nothing is copied; an exact fit is copied.
+    char buf[] = "xxx";
+    uint32_t size = 99;
+    ASSERT_TRUE(s.Clip().ReadData(CRDP_CLIP_HTML, buf, 2, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(buf, "xxx");
+    ASSERT_TRUE(s.Clip().ReadData(CRDP_CLIP_HTML, buf, 3, &size));
+    EXPECT_STREQ(buf, "<b>");
+    s.Clip().ClearData();
+    EXPECT_FALSE(s.Clip().ReadData(CRDP_CLIP_HTML, buf, 3, &size));
+}
